When several leagues share an id, the text describing a change reads the same whichever of them changed, so someone checking a comparison or an import cannot tell them apart. The second and later leagues should be identifiable in that text. Other descriptions must stay as they are.

describeChange starts its text with the record kind and c.id, and nothing else that identifies the record. For teams and players that is enough, because they are looked up by id. Leagues can share an id, and CFieldChange already carries an occurrence, counted from 0 in list order, to say which one is meant. The text drops that number. With two leagues of id 246 that exist only on the new side, occurrence 0 and occurrence 1 both give "league 246: only in B".

I want the occurrence to appear right after the id, before the code branches on c.side. That way one-sided changes and field changes both get it from the same place. Building the record's name in a small helper next to joinIds keeps that rule apart from the formatting of values. Adding the league's name instead would not settle it, since describeChange receives no database to read it from, and two leagues may well have the same name anyway.

The first league keeps the plain form. describeChange cannot know whether other leagues share the id, and marking every league would alter text that is unambiguous today. The number shown counts from 1, because people read it: occurrence 1 becomes "league 246 (number 2 with this id): only in B", while occurrence 0 still gives "league 246: only in B". I widen the value before adding 1, so the largest occurrence cannot wrap to 0. The marker also depends on the kind being League, so an occurrence set by mistake on a team or player has no effect.

The command-line tool writes these descriptions out line by line, so its output gains the marker for such leagues. A test should pin down occurrences 0 and 1 of one league id, for a one-sided change and for a field change, and also a player change with a non-zero occurrence, whose text must not change. The format comment in the header shows just the kind and id, so it could mention the marker when that file is next touched.

@@ -82,6 +82,19 @@
     }
     return out;
 }
+
+// The record a change belongs to: "team 12", "league 246", or for a later league of a
+// shared id "league 246 (number 2 with this id)".
+std::string changedRecord(const CFieldChange& c)
+{
+    std::string out = recordKindName(c.kind);
+    out += ' ';
+    out += std::to_string(c.id);
+    // The first league keeps the plain form; occurrence counts from 0, people from 1.
+    if (c.kind == CRecordKind::League && c.occurrence > 0)
+        out += " (number " + std::to_string(uint64_t(c.occurrence) + 1) + " with this id)";
+    return out;
+}
 } // namespace
 
 std::string cellValue(CRecordKind kind, int field, const CFieldValue& value, CTextEncoding encoding)
@@ -120,9 +133,7 @@
 
 std::string describeChange(const CFieldChange& c, CTextEncoding encoding)
 {
-    std::string out = recordKindName(c.kind);
-    out += ' ';
-    out += std::to_string(c.id);
+    std::string out = changedRecord(c);
     // One-sided changes have field -1, so the text ends before a field name would be looked up.
     if (c.side != CFieldChange::CSide::Both) return out + (c.side == CFieldChange::CSide::OnlyA ? ": only in A" : ": only in B");
     out += ' ';
